The worker tests only exercise replies that go out through post(), which waits when the reply channel is full. A worker may also answer with try_post(), which gives up a reply that does not fit, and no test here covers that path. Please add coverage showing that a reply without room is dropped while the interface is still woken, that later replies arrive once there is room again, and that releasing such a worker still runs the commands already queued. Without this, a regression could stall a worker or lose a wake unnoticed. Existing cases should keep their current behaviour.

The echo worker in this file answers each command with context.post(*command * 2) and returns from its body when that call fails. That suits a worker whose replies all matter, but it is only one of the two ways in which a worker can answer. The worker header also offers try_post(), which delivers a reply only if it fits at once, drops it otherwise, and notifies the interface in both cases. I want the tests to pin down that second contract as well.

The two calls differ most when nobody is polling. With post(), a full reply channel holds the thread until the owner takes something or lets go. With try_post(), the thread moves on to its next command straight away. A mistake in the second path could make it block, swallow the wake after a drop, or report a dropped reply as delivered. None of these would show through an echo worker that knows only post().

A concrete input makes the gap clear. Suppose the command channel holds three items, the reply channel holds one, and the test sends 1, 2 and 3 without polling. Under the present lines the worker queues the reply 2, then counts the second job and waits inside post(4). The count of finished jobs stands at 2, the interface has been woken once, and command 3 stays queued until somebody polls. With the dropping behaviour, the same three commands leave the reply 2 queued, drop 4 and 6, and wake the interface three times.

I could write a separate worker body in each new test, as tests with special needs can. However, the new cases need the same doubling, the same gate on command 0 and the same job counter as the echo worker. A second copy of that loop could drift from the first. An option on spawn_echo keeps one loop and makes the difference between the two modes a single branch.

The option is a small enum, ReplyMode, with Wait and Drop. A bool would be shorter, but a bare true after two numeric arguments says nothing at the call site, whereas ReplyMode::Drop does. It goes last in the parameter list and defaults to Wait, so the calls that leave it out still reach the same post() and the same return as now.

The test also has to know when the thread has finished with the dropped replies. jobs_done cannot tell it that, because it is raised before the reply is posted, so a count of 3 could be seen while the third try_post() is still running. I therefore add replies_dropped to SharedCounters and raise it only after try_post() has returned false. Once the test reads 2 there, both dropped replies have been through the whole call, including their wakes, and the first reply was handled before them on the same thread.

This gives the first test a fixed order without any sleeping. It waits until two replies have been dropped, then expects exactly three wakes and a queued reply of 2, followed by RecvError::Empty. The waiting loop also checks alive(), so a worker whose thread has ended leaves the loop and fails the count check instead of spinning. A worker that stays alive but never drops anything would still hang the test. I accept that, because the latch waits used for ordering in tests like these carry the same risk.

Dropping must not be permanent, so the same test goes on to send 4 after the reply channel has been emptied. There is room again, so the reply 8 should arrive. The test waits for it by polling for as long as the answer is Empty, which means that a disconnected worker fails the check and does not hang. After the release has joined the thread, it expects four wakes, four finished jobs and still only two dropped replies. This last check catches a try_post() that reports a delivered reply as dropped.

The second case concerns release. Commands that are already queued can still be received after the sending side has gone, so a worker that ignores failed replies should work through all of them. With 0, 5 and 6 queued and the gate opened from another thread, the present post() path finishes one or two jobs, depending on whether the reply to 0 goes out before the owner lets go. The dropping path finishes all three in either order, and each of its attempts wakes the interface, so both counts should be 3.

The number of dropped replies in that case is not fixed. If the gate opens early, the reply to 0 takes the only slot and just the other two are dropped. If the replies are disconnected first, all three are dropped. I therefore expect at least 2 and explain the range in a comment, because demanding an exact number would make the test depend on scheduling. The final poll is fixed, however: it reports Disconnected, since release discards whatever was queued.

Lifetimes need some care because the wake callback refers to a local counter. In both tests that counter is declared before the worker, so the worker is destroyed and its thread joined while the counter still exists. The shared counters are copied out before the release, because release() empties the worker's own pointer. The gate has to be opened from a second thread, because release() blocks the calling thread until the held job ends.

The comment at the top of the file also needs to follow. It says that replies come back through post() and poll(), and it credits gates and latches with fixing the order of events. Once the tests use try_post() and wait on a counter, both statements are incomplete, so I extend them. The worker itself needs no change, since the new expectations follow from what try_post(), poll() and release() already do.

@@ -1,8 +1,9 @@
 /*
  * Runs real worker threads and checks what their owner may rely on. Commands go in through send()
- * and reach the thread's recv() loop, replies come back through post() and poll(), and release()
- * disconnects both directions and joins the thread. Gates and latches fix the order of events
- * between the threads, so no test depends on sleeping for long enough.
+ * and reach the thread's recv() loop, replies leave it through post() or try_post() and are taken
+ * with poll(), and release() disconnects both directions and joins the thread. Gates, latches and
+ * counters fix the order of events between the threads, so no test depends on sleeping for long
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
 
 struct SharedCounters {
     std::atomic<int> jobs_done{0};
+    // Raised after try_post() has returned, so the wake that goes with the drop has happened.
+    std::atomic<int> replies_dropped{0};
 };
 
 using EchoWorker = Worker<int, int, SharedCounters>;
 
+// What the echo worker does with a reply that cannot be delivered at once.
+enum class ReplyMode {
+    Wait,  // post(): waits for room, and ends the thread once the owner has gone
+    Drop,  // try_post(): counts the reply as dropped and goes on with the next command
+};
+
 // A worker that echoes each command doubled; command 0 holds the thread at `gate` first and a
-// negative command makes the thread fail inside its job.
+// negative command makes the thread fail inside its job. `mode` picks how it replies.
 std::expected<EchoWorker, std::error_code> spawn_echo(
     std::shared_ptr<base::RepaintNotifier> notifier, std::shared_ptr<Gate> gate,
-    std::size_t commands = 1, std::size_t replies = 2) {
+    std::size_t commands = 1, std::size_t replies = 2, ReplyMode mode = ReplyMode::Wait) {
     return EchoWorker::spawn("Dizirev files", WorkerCapacities{commands, replies},
                              std::make_shared<SharedCounters>(), std::move(notifier),
-                             [gate](EchoWorker::Context& context) {
+                             [gate, mode](EchoWorker::Context& context) {
                                  // recv() comes back empty once the owner has disconnected, which
                                  // is how the thread learns to end.
                                  while (auto command = context.commands.recv()) {
@@ -56,6 +65,12 @@
                                      // if the owner has gone and its reply can no longer be
                                      // delivered.
                                      context.shared->jobs_done.fetch_add(1);
+                                     if (mode == ReplyMode::Drop) {
+                                         if (!context.try_post(*command * 2)) {
+                                             context.shared->replies_dropped.fetch_add(1);
+                                         }
+                                         continue;
+                                     }
                                      if (!context.post(*command * 2)) {
                                          return;
                                      }
@@ -83,6 +98,42 @@
     EXPECT_EQ(worker->poll().error(), RecvError::Empty);
     worker->release();  // joined: the wake that follows the post has happened
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(WorkerTest, TryPostDropsAReplyWithoutRoomAndStillWakesTheInterface) {
+    auto notifier = base::RepaintNotifier::create();
+    std::atomic<int> wakes{0};
+    notifier->install([&wakes] { wakes.fetch_add(1); });
+    auto worker = spawn_echo(notifier, std::make_shared<Gate>(), 3, 1, ReplyMode::Drop);
+    ASSERT_TRUE(worker);
+    auto shared = worker->shared();
+    for (int command : {1, 2, 3}) {
+        ASSERT_TRUE(worker->send(command));
+    }
+    // Nobody polls yet, so the first reply fills the channel and the other two find no room. A
+    // worker that has ended leaves the loop and fails the check below.
+    while (shared->replies_dropped.load() < 2 && worker->alive()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(shared->replies_dropped.load(), 2);
+    EXPECT_EQ(wakes.load(), 3) << "a dropped reply must wake the interface too";
+    auto reply = worker->poll();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, 2);
+    reply = worker->poll();
+    EXPECT_EQ(reply.error(), RecvError::Empty);
+
+    ASSERT_TRUE(worker->send(4));  // there is room again, so this reply is delivered
+    while (!reply && reply.error() == RecvError::Empty) {
+        std::this_thread::yield();
+        reply = worker->poll();
+    }
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, 8);
+    worker->release();
+    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_EQ(shared->jobs_done.load(), 4);
+    EXPECT_EQ(shared->replies_dropped.load(), 2);
 }
 
 TEST(WorkerTest, SendToAFullChannelAnswersWorkerBusyAndReleasesTheCommand) {
@@ -169,6 +220,28 @@
     worker->release();  // must return rather than wait for a poll that never comes
     // The reply 1 was posted but not polled; release() drops it, so the answer is Disconnected and
     // not 1.
+    EXPECT_EQ(worker->poll().error(), RecvError::Disconnected);
+}
+
+TEST(WorkerTest, ReleaseRunsTheQueuedJobsOfAWorkerThatDropsReplies) {
+    auto notifier = base::RepaintNotifier::create();
+    std::atomic<int> wakes{0};
+    notifier->install([&wakes] { wakes.fetch_add(1); });
+    auto gate = std::make_shared<Gate>();
+    auto worker = spawn_echo(notifier, gate, 3, 1, ReplyMode::Drop);
+    ASSERT_TRUE(worker);
+    auto shared = worker->shared();
+    for (int command : {0, 5, 6}) {  // 0 holds at the gate, the others queue behind it
+        ASSERT_TRUE(worker->send(command));
+    }
+    std::thread opener([gate] { gate->open.set_value(); });
+    worker->release();
+    opener.join();
+    EXPECT_EQ(shared->jobs_done.load(), 3);
+    EXPECT_EQ(wakes.load(), 3);
+    // The reply to 0 may still find the free slot if the gate opens before the release lets go of
+    // the replies. The other two never fit.
+    EXPECT_GE(shared->replies_dropped.load(), 2);
     EXPECT_EQ(worker->poll().error(), RecvError::Disconnected);
 }
 
